yald runs a program only from a file or from standard input. A one-line program therefore needs a temporary file or a pipe, and the pipe is ruled out with --debug, because the debugger reads its commands from standard input. Add an option -e TEXT that runs TEXT itself as the program, with --debug too. Messages should show the program under the name -e. A missing or empty TEXT, or -e together with another program, is a bad command line with exit status 2. The help and the --debug refusal of "-" should mention -e.

Today a program reaches the host in two ways. `runFile` opens the path it is given, or takes `stdin` when the path is "-", and reads the stream through `readAll`. There is no way to put the program on the command line. Someone who wants to try one statement has to write a file first or pipe the text in.

The pipe has a second cost. `main` refuses `--debug` when `program` is "-", because the debugger's commands come from standard input and the stream cannot serve both. A short program under the debugger therefore always needs a file. Text taken from an argument leaves standard input free, so this option closes a real gap and does more than save typing.

The letter is free. At present `yald -e TEXT` falls into the branch that tests `a[0] == '-' && a[1] != '\0'`. It prints "yald: unknown option '-e'", then the usage, and returns 2. No invocation that works now has -e in an option's place, so giving it a meaning breaks nobody. A file that really has this name is already unreachable as a bare argument, and `./-e` still reaches it.

The main design question is how to carry the text from `main` to `runFile`. I add a `const char *text` that is null unless -e was given, and I set `program` to "-e" in that case. The second half matters most: every later test on `program` then works unchanged. `program.empty()` is false, so the checks after the loop see that a program is there. `program == "-"` is also false, so the `--debug` refusal does not fire. The name that messages show follows from it as well, since `shown` is simply the path when the path is not "-".

One alternative is to leave `program` empty and test `text` separately at each check. That touches more conditions, and each one is a chance to forget a case. Another is to write the text to a temporary file and run that. Messages would then name a file the user never made, and the host would have to remove it again after an interrupted run. A third is to wrap the text in a stream and hand it to `readAll`, which only copies bytes that are already in memory.

`runFile` mixes opening, reading and running, and the text case needs only the last of these. I move opening and reading into a helper, `readProgram`, which takes the path and the shown name and returns false after its message. `runFile` then either assigns `text` to `source` or calls the helper, and it returns 2 when the helper fails. Both error texts stay as they are: "cannot open" still prints the path, and "cannot read" still prints the shown name with the saved `errno`. The file is still closed before the read result is looked at.

The `setenv` call for `--indb` has to stay in `runFile`, ahead of the choice between text and file. It passes the shown name on to a host that reads a thread program from standard input. With -e that name is "-e", so messages from inside the database should name the program as the outer host does. A `YALD_STDIN_NAME` that the user has set does not rename an -e program, because `shown` looks at it only when the path is "-".

The order of the branches in the option loop needs care. The unknown-option branch has to let "-e" through, and the check for a second program should come next, before -e takes its value. With that order `yald a.yald -e TEXT` prints "yald: one program at a time: '-e' follows 'a.yald'", and `yald -e TEXT a.yald` prints the same sentence with the two names swapped. Two -e options are refused in the same way. I prefer that to joining the texts, because joining would need a rule for line numbers.

A missing value and an empty value both get "yald: -e needs the text of a program", the usage and status 2. An empty value usually comes from an unset shell variable, and running nothing would hide that mistake. Any other value is taken as it stands, even one that begins with a dash, because the loop steps over it with `argv[++i]` and never examines it as an option.

Take `yald --debug -e TEXT` as an example. Under the present lines it ends in the loop with the unknown-option message and status 2. Under the new lines `program` is "-e" and `text` points at the argument, so the refusal for "-" is skipped and `runFile` sets `source` to TEXT without opening anything. By contrast, `yald --debug -` is still refused with status 2. Its message gains the words "or given with -e", since "must be a file" alone would no longer be true.

Memory needs no new handling. The copy into `source` happens inside the `try` in `main`, so a failed allocation there gives the existing "memory ran out" message and status 1. The system limits how long an argument can be, so holding the text both in `argv` and in `source` costs little. The help needs a synopsis line, a description of the option and a correction to the `--debug` entry, which says that the program comes from a file. The comment at the top also gains a sentence.

A test should pin down that a program given with -e produces the same standard output and status as the same text in a file. It should also check that a compile error is shown under -e with its line number. The refusals deserve one case each: no value, an empty value, a file before -e, a file after it, and -e twice, all with status 2. One run with `--debug`, with a command on standard input, should show that the stream really reaches the debugger. Finally, a path that does not exist should still give its "cannot open" message and status 2, because that code moves into the helper.

@@ -1,6 +1,7 @@
 // yald: the command-line host.  `yald PROGRAM.yald` compiles the program
 // and runs it: its PUT lines go to standard output, messages to standard
 // error; --ansi runs it with SQL null values instead of missing values.
+// `yald -e TEXT` runs TEXT itself as the program, without a file.
 // `yald --version` creates an instance and prints the versions of
 // vexa and of the reader library pelto.
 #include <cerrno>
@@ -31,13 +32,17 @@
     fprintf(out,
             "usage: yald [--db CONNECTION] [--ansi] [--indb] [--stored-programs] PROGRAM.yald\n"
             "       yald [--db CONNECTION] [--ansi] [--indb] [--stored-programs] -\n"
-            "       yald [--db CONNECTION] [--ansi] [--stored-programs] --debug PROGRAM.yald\n"
+            "       yald [--db CONNECTION] [--ansi] [--indb] [--stored-programs] -e TEXT\n"
+            "       yald [--db CONNECTION] [--ansi] [--stored-programs] --debug {PROGRAM.yald | -e TEXT}\n"
             "       yald [--db CONNECTION] --version\n"
             "       yald --help\n"
             "\n"
             "  PROGRAM.yald     compile the program and run it: PUT lines go to standard output,\n"
             "                   messages to standard error as PROGRAM.yald:LINE: error|warning|note: TEXT\n"
             "  -                read the program from standard input\n"
+            "  -e TEXT          run TEXT itself as the program (one argument: quote it for the shell);\n"
+            "                   messages show it as -e:LINE:, and standard input is left alone, so\n"
+            "                   that --debug can read its commands there\n"
             "  --db CONNECTION  the programs' tables: a table-services connection string\n"
             "                   (KEY=value;...) or the name of an SQLite file\n"
             "                   (default: the SQLite file %s in the current folder, opened when first\n"
@@ -55,7 +60,7 @@
             "                   it they live in this run's program registry only\n"
             "  --version        create a vexa instance and print the versions of vexa and pelto\n"
             "  --debug          run the program under the debugger: commands on standard input,\n"
-            "                   replies and events on standard error (the program from a file)\n"
+            "                   replies and events on standard error (the program from a file or -e)\n"
             "  --help           print this help\n"
             "\n"
             "exit status:\n"
@@ -135,23 +140,18 @@
     return ferror(in) == 0;
 }
 
-int runFile(const std::string &path, const std::string &db, uint64_t parmFlags, bool debug, bool indb)
+// Reads the program at the path, or standard input for "-", into source;
+// false after a message on standard error.  shown: the name messages give
+// the program.
+bool readProgram(const std::string &path, const std::string &shown, std::string &source)
 {
     const bool fromStdin = path == "-";
-    const char *stdinName = getenv(kStdinNameVar);
-    const std::string shown = !fromStdin ? path : stdinName && *stdinName ? stdinName : "<stdin>";
-    // A thread program run inside the database goes to a host reading
-    // standard input, which inherits this setting: its messages name this
-    // program too.  Set before the session starts any thread.
-    if (indb)
-        setenv(kStdinNameVar, shown.c_str(), 1);
     FILE *in = fromStdin ? stdin : fopen(path.c_str(), "rbe");
     if (in == nullptr) {
         // A program that is not there is a bad command line.
         fprintf(stderr, "yald: error: cannot open %s: %s\n", path.c_str(), strerror(errno));
-        return 2;
-    }
-    std::string source;
+        return false;
+    }
     const bool read = readAll(in, source);
     const int readErrno = errno;
     if (!fromStdin)
@@ -160,8 +160,28 @@
         // A program file that cannot be read (a folder among them) is a
         // bad command line too: nothing ran.
         fprintf(stderr, "yald: error: cannot read %s: %s\n", shown.c_str(), strerror(readErrno));
+        return false;
+    }
+    return true;
+}
+
+// text: the program itself, when the command line gives it (path is then
+// only the name messages show), or null to read it from the path.
+int runFile(const std::string &path, const char *text, const std::string &db, uint64_t parmFlags, bool debug,
+            bool indb)
+{
+    const char *stdinName = getenv(kStdinNameVar);
+    const std::string shown = path != "-" ? path : stdinName && *stdinName ? stdinName : "<stdin>";
+    // A thread program run inside the database goes to a host reading
+    // standard input, which inherits this setting: its messages name this
+    // program too.  Set before the session starts any thread.
+    if (indb)
+        setenv(kStdinNameVar, shown.c_str(), 1);
+    std::string source;
+    if (text != nullptr)
+        source = text;
+    else if (!readProgram(path, shown, source))
         return 2;
-    }
     yald::DebugClient client;
     if (debug && !client.open())
         return 1;
@@ -186,9 +206,10 @@
 
 // The exit status of a run: an interrupted run that did not end well
 // says so in one line and exits with 128 + the signal's number.
-int runToExit(const std::string &path, const std::string &db, uint64_t parmFlags, bool debug, bool indb)
-{
-    const int rc = runFile(path, db, parmFlags, debug, indb);
+int runToExit(const std::string &path, const char *text, const std::string &db, uint64_t parmFlags, bool debug,
+              bool indb)
+{
+    const int rc = runFile(path, text, db, parmFlags, debug, indb);
     const int sig = yald::interruptSignal();
     return rc != 0 && sig != 0 ? yald::reportInterrupt(sig) : rc;
 }
@@ -211,6 +232,9 @@
     std::string db = fromEnv && *fromEnv ? fromEnv : kDefaultDb;
     bool indb = false;
     std::string program;
+    // The program itself when -e gives it; program is then "-e", the name
+    // its messages show.
+    const char *text = nullptr;
     bool version = false;
     bool debug = false;
     // By default the host keeps the thread programs and packages a source
@@ -242,7 +266,7 @@
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             usage(stdout);
             return printed(0);
-        } else if (a[0] == '-' && a[1] != '\0') {
+        } else if (a[0] == '-' && a[1] != '\0' && strcmp(a, "-e") != 0) {
             fprintf(stderr, "yald: unknown option '%s'\n", a);
             usage(stderr);
             return 2;
@@ -250,6 +274,16 @@
             fprintf(stderr, "yald: one program at a time: '%s' follows '%s'\n", a, program.c_str());
             usage(stderr);
             return 2;
+        } else if (strcmp(a, "-e") == 0) {
+            // An empty text (-e "" from an unset shell variable) is no
+            // program: a bad command line, as a missing one is.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                fprintf(stderr, "yald: -e needs the text of a program\n");
+                usage(stderr);
+                return 2;
+            }
+            program = a;
+            text = argv[++i];
         } else {
             program = a;
         }
@@ -270,13 +304,14 @@
         return 2;
     }
     if (debug && program == "-") {
-        fprintf(stderr, "yald: --debug reads its commands from standard input: the program must be a file\n");
+        fprintf(stderr, "yald: --debug reads its commands from standard input: "
+                        "the program must be a file or given with -e\n");
         return 2;
     }
     // Memory the host itself cannot have (ulimit -v) fails the run with a
     // message, not an abort.
     try {
-        return runToExit(program, db, parmFlags, debug, indb);
+        return runToExit(program, text, db, parmFlags, debug, indb);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "yald: error: memory ran out\n");
         return 1;
